A VOC that opens but then cannot be read to its end, because of a bad sector or a disc image that is cut short, is treated as if the file simply ended there. ConvertVocFile then tends to answer NotVoc, which tells people their good 8-bit file has the wrong format. A read that returns fewer bytes than requested mid-file can also throw off the position of the blocks after it. Such a file should give CannotRead, and a partial read should lose no sound. VOC files that really end early should get the answer they get today.

VocReader has two ways of getting bytes, and both hide the reason when none arrive. Byte() calls ReadExactly and turns any shortfall into std::nullopt. Read() turns any count of zero or less into 0, although ReadSome is documented to return -1 on an error. The converter therefore gets the same answer for a file that is finished and for a file whose next sector is damaged. VOC files often live on old discs or on disc images, so a damaged sector is an ordinary input here.

The second weakness is in Copy. It asks for a piece of up to 4096 bytes, but afterwards it reduces length by the requested size, whatever the value of got. That is right at the end of the file, where the loop has to finish although nothing more comes. It is wrong in the middle of the file, because pos_ has then advanced by less than length has shrunk, and the block parser resumes inside the sound data.

Take a VOC of 10033 bytes: a 26-byte header, a sound block with 4 bytes of type and length and 2 bytes of fixed fields, 10000 samples, and a terminator. The samples start at offset 32, so Copy asks for 4096, 4096 and 1808 bytes. Suppose every read at offset 4128 returns -1. Under the present lines the second and third pieces each yield 0, length reaches 0, and Copy returns Converted with pos_ still at 4128. The next Byte() then fails at the same offset, and the result is probably NotVoc. Under the new lines the second read marks the reader as failed, Copy returns at once, and Run() gives CannotRead.

Now suppose instead that the second read returns 1000 bytes and later reads work. Today pos_ goes to 5128, the last piece brings it to 6936, and only 6904 of the 10000 samples have been written. The sample at 6936 is then probably taken for a block type, so the outcome depends on the sample values. With the new loop in Read(), the remaining 3096 bytes of the second piece are requested before it returns. All 10000 samples arrive and pos_ ends at 10032, on the terminator.

I make Read() the only place that talks to the file, and Byte() becomes a one-byte Read(). The loop goes on until the buffer is full, the known size is reached, or a read yields nothing. Because AtEnd() is tested before each read, a count of zero or less inside the loop always means that the file withheld bytes its size promises. That covers both the -1 of a read error and the 0 that I expect from an image cut short. A true end of file never sets the flag, so a VOC truncated on disk takes the same paths as before.

The flag is sticky on purpose. If a later retry happened to succeed, the converter would carry on from a state it had already misjudged. I also start the flag as set when size_ is negative, since a file whose size cannot be told is not a file known to be empty. Size() probably returns a negative value on failure, and if it never does, that initial value simply stays false.

For the verdict I considered testing the flag at each spot where a missing byte is interpreted. That spreads one rule over many returns, and a forgotten spot would bring the wrong answer back. Instead the present body of Run() becomes a private Convert(), and Run() lets a failed read override its result. The block code can keep treating a missing byte as it does now, because its conclusion no longer counts once the reader has failed.

Copy still needs its own check, placed before the write. Without it, the loop would run through the rest of the block for nothing, and a write failure in that stretch could be hidden behind CannotRead. Returning early also means no sound is written after the failure. The comment above the subtraction of piece deserves a sharper wording, because counting by the requested size is sound only now that a short count means the end of the file.

For callers, CannotRead is an existing value, so nothing new has to be handled. The wave player only tests the boolean of ConvertVocToWav, and that stays false for a file that cannot be read. The header describes CannotRead as a VOC that cannot be opened, which is narrower than what it will mean, so that description should be widened separately. The host error number is documented for CannotWrite only, and I do not extend it.

A test should pin down that a VOC on an image cut off inside its sound data gives CannotRead and leaves an existing WAV untouched. Beside it belongs a host file truncated inside a block's length, which must still give NotVoc, and one whose sound data end early but which still converts. The short count in mid-file is harder to provoke through DosFile, so it probably has to be checked by reading the loop.

@@ -47,10 +47,13 @@
  public:
   explicit VocReader(const DosFile& file) : file_(file), size_(file.Size()) {}
   bool AtEnd() const { return pos_ >= size_; }
+  // True once the file did not give bytes that lie before its end. It stays so, and nothing more is read:
+  // what is missing then says nothing about the file's format.
+  bool Failed() const { return failed_; }
+  // Nothing at the end of the file or after a failed read.
   std::optional<std::uint8_t> Byte() {
     std::uint8_t b = 0;
-    if (!file_.ReadExactly(static_cast<std::uint64_t>(pos_), std::span<std::uint8_t>(&b, 1))) return std::nullopt;
-    ++pos_;
+    if (Read(std::span<std::uint8_t>(&b, 1)) != 1) return std::nullopt;
     return b;
   }
   bool Skip(std::int64_t n) {
@@ -61,18 +64,27 @@
     pos_ += n;
     return true;
   }
-  // Up to out.size() bytes; a short read at the end is no error.
+  // Up to out.size() bytes. Fewer come only at the end of the file, which is no error, or when the file
+  // does not give what its size promises (a read error, an image cut short), which sets Failed().
   std::size_t Read(std::span<std::uint8_t> out) {
-    const std::int64_t got = file_.ReadSome(static_cast<std::uint64_t>(pos_), out);
-    if (got <= 0) return 0;
-    pos_ += got;
-    return static_cast<std::size_t>(got);
+    std::size_t done = 0;
+    while (done < out.size() && !AtEnd() && !failed_) {
+      const std::int64_t got = file_.ReadSome(static_cast<std::uint64_t>(pos_), out.subspan(done));
+      if (got <= 0) {
+        failed_ = true;
+      } else {
+        pos_ += got;
+        done += static_cast<std::size_t>(got);
+      }
+    }
+    return done;
   }
 
  private:
   const DosFile& file_;
   std::int64_t size_;
   std::int64_t pos_ = 0;
+  bool failed_ = size_ < 0;  // a size that cannot be told is a failure too, not an empty file
 };
 
 class Converter {
@@ -80,6 +92,14 @@
   Converter(VocReader& in, DosFile& out) : in_(in), out_(out) {}
 
   VocConversion Run() {
+    const VocConversion result = Convert();
+    // Whatever the blocks seemed to be without the bytes that did not come, the cause is the failed read.
+    return in_.Failed() ? VocConversion::CannotRead : result;
+  }
+
+ private:
+  // The conversion itself; a byte that could not be read counts here as the end of the file.
+  VocConversion Convert() {
     if (!out_.Write(WavHeader(0, 0, 0, 0))) return VocConversion::CannotWrite;
     // Anything without the signature is no voice file, whatever its bytes would make of blocks.
     std::array<std::uint8_t, kVocHeaderSize> header{};
@@ -114,7 +134,6 @@
     return VocConversion::Converted;
   }
 
- private:
   VocConversion Block(std::uint8_t type, std::int64_t length) {
     switch (type) {
       case 1: {
@@ -149,6 +168,8 @@
       const std::size_t piece = length < static_cast<std::int64_t>(kPieceSize) ? static_cast<std::size_t>(length)
                                                                                : kPieceSize;
       const std::size_t got = in_.Read(std::span<std::uint8_t>(in.data(), piece));
+      // Nothing more will come, so the rest of the block is not worth writing.
+      if (in_.Failed()) return VocConversion::CannotRead;
       std::span<const std::uint8_t> data;
       if (sampleWidth_ == 8) {
         data = std::span<const std::uint8_t>(in.data(), got);
@@ -162,7 +183,8 @@
       }
       if (!data.empty() && !out_.Write(data)) return VocConversion::CannotWrite;
       dataSize_ += static_cast<std::uint32_t>(data.size());
-      // The piece counts by its requested size, so the copy ends even at the end of the file.
+      // The piece counts by its requested size: fewer bytes come only at the end of the file, and the copy
+      // must end there too.
       length -= static_cast<std::int64_t>(piece);
     }
     return VocConversion::Converted;
